The configuration read tests say too little about reads that must leave the tool alone. After a model mismatch or a failed read they compare the editor's controls, but not the working module type or the module address, and the simulated configuration carries no address of its own that could leak. Unusual module type codes are not tried on a read, nor are damaged, shortened or refused replies. Please cover these cases, so that a read which shows nothing is proven to change nothing, and so that the module type code alone decides between shown and mismatch. No existing check may be lost or weakened.

These tests run "Read from controller" against a simulated controller, and the part I care about is the read that ends without showing anything. There are two such endings: the configuration arrives but belongs to the other model, or the transfer fails and the user gives up. In both, the promise to the user is that the tool stays as it was. The present checks support that promise only in part.

The mismatch branch compares `snapshot(b.model())` with a copy taken before the run, and the retry test does the same after two failed attempts. By its use here, `snapshot` covers the controls of the editor model. The tool also holds two values that are not just controls: the working module type, which the module identity keeps and a probe can set without touching the options, and the module address used for every request.

The address slider is tied to the address, so a snapshot would probably notice an address that moved through the slider. The weakness is the input. `configure` sets parameter 70 to 2 and parameter 74 to 5, but it leaves parameter 71, the address, at whatever the simulator starts with. If that equals the tool's own address, a read that wrongly takes it over changes nothing and the test passes.

The retry test is weaker still, because it never calls `configure`. Its first block arrives on each attempt, but that block carries only the simulator's initial values. A partial configuration that leaked into the editor would be noticed only where those values happen to differ from the editor's defaults.

So the first step is to give the simulated configuration an address of 7, and the second is to compare more than the controls. I put the controls, the module type option and the address into one string list with a small helper, `toolState`. I prefer this to separate comparisons in every test, because a `QStringList` comparison already reports the first index that differs, and no test can forget one of the three parts.

Setting address 7 in `configure` affects every test that uses it, so I have to consider the order of events. The requests of a read go to the address the tool holds when the read starts, and the address test already relies on the simulator answering there while its parameter 71 says 7. The successful rows therefore still read both blocks, and they can now also expect `b.address().value()` to be 7 afterwards. The comment saying that parameter 71 is set only in the address test becomes false, so it has to be reworded.

For the retry test this gives a concrete example. Today nothing in it gives the first block a distinctive value. With `configure` called, the first block brings 77 for parameter 0 and 7 for parameter 71, and then the read at 152 gets no answer. The expected requests stay 52, 152, 52, 152, and I also expect all four to go to address 1. A leaked address would send the second attempt to 7, and that check would catch it.

The second gap is the module type code in parameter 99. Its documented rules are that only the low byte counts, that the tens name the model, and that any last digit other than 0 means auto start. The simulator's options choose a model and an auto start flag, which yields the ordinary codes 0, 1, 10 and 11. Those codes cannot distinguish the documented rules from a stricter comparison against a fixed list.

I add rows that set the code directly. Code 12 must be shown in a program of model 1 as an auto start module, and must be a mismatch for model 0. Code 20 names neither model, so both programs must refuse it. Code 0x010A is 266 as a whole number, and dividing that by 10 gives 26, which is no model at all; its low byte is 10, so a program of model 1 must show it as an AMF module. Code 0x0A01 makes the same point for model 0, this time with an auto start module.

The image deserves a check in these rows too. The low byte decides the outcome, but the image is the controller's configuration, so parameter 99 must come back with its high byte intact. That is why I compare `r.image.value(99)` with the full code before looking at the outcome's effects.

The third gap is the kind of failure. The retry test covers a second block that never comes. A line can also spoil the check bytes, cut a reply short, or carry a refusal, and the first block can be the one that is missing. The simulator already has a fault for each of these, so a data-driven test with one `sim::Faults` value per row is the natural form. The alternative is a column for each fault setting, which would make every row mostly zeros. A struct column needs a metatype declaration, which is one line at global scope.

Each of those rows answers the failure box with Cancel and expects one attempt, one "read-failure" message, a closed link and an unchanged tool. It also expects an image of zeros, because the result documents the image as all zero unless an attempt read both blocks. The row that answers only one request is the interesting one there: parameters 0 to 99 have arrived, including the 77, and the image must still not offer them.

I deliberately leave one thing open. When the first block fails, the tests say nothing about whether the second is still requested, since either behaviour would satisfy the description of a failed read. I only pin that the first request starts at register 52. The order of both blocks is fixed by the retry test, where the first one succeeds.

Nothing in the program changes, and the existing expectations stay or become stricter. The rows without a full answer each wait for a time-out, which the bench keeps at half a second, so the additional running time should be small. What still has to be checked by running the tests is that the simulator stores codes such as 20 and 0x0A01 unaltered in parameter 99; it probably does, since parameter 100 already carries 0x1234 through the same setter.

@@ -7,7 +7,20 @@
 using namespace qdx;
 using namespace qdx::test;
 
+// The failure rows carry the simulator's faults as test data.
+Q_DECLARE_METATYPE(qdx::sim::Faults)
+
 namespace {
+
+// What a read may change in the tool: every control of the editor, the working module type and
+// the address requests go to. A read that shows nothing must leave all of it alone.
+QStringList toolState(TransferBench &b)
+{
+    QStringList state = snapshot(b.model());
+    state << QStringLiteral("module type option %1").arg(b.model().moduleType().option());
+    state << QStringLiteral("module address %1").arg(b.address().value());
+    return state;
+}
 
 // A configuration that differs from the editor's defaults in every kind of control.
 void configure(sim::Controller &c)
@@ -20,6 +33,7 @@
     c.setParameter(52, 9);    // list
     c.setParameter(69, 1);    // check box
     c.setParameter(70, 2);    // power-on mode
+    c.setParameter(71, 7);    // address, other than the 1 the tool starts with
     c.setParameter(74, 5);    // crank disconnect
     // Parameters 100 and 153 come from the second read request, so the image comparison over 0 to
     // 153 fails if that block is dropped or misplaced.
@@ -62,8 +76,8 @@
         QVERIFY(b.opened);
         configure(b.controller);
         // Taken before the read so that a model mismatch can be shown to leave every control of
-        // the editor as it was.
-        const QStringList before = snapshot(b.model());
+        // the editor, the module type and the address as they were.
+        const QStringList before = toolState(b);
 
         const ConfigRead::Result r = ConfigRead(b.context()).run();
 
@@ -92,9 +106,86 @@
             QCOMPARE(b.model().value(ctl::Edit_Out_Combo(0)), 9);
             QCOMPARE(b.model().value(ctl::Option3), 1);
             QCOMPARE(b.model().moduleType(), autoStart ? ModuleType::autoStart() : ModuleType::amf());
+            QCOMPARE(b.address().value(), 7);
         } else {
-            QCOMPARE(snapshot(b.model()), before);
+            QCOMPARE(toolState(b), before);
         }
+    }
+
+    // Only the low byte of parameter 99 counts: its tens name the model, and any last digit other
+    // than 0 is an auto start module.
+    void moduleTypeCodeDecidesTheOutcome_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("programModel");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("autoStart");
+        QTest::newRow("code 2, model 0") << 2 << 0 << true << true;
+        QTest::newRow("code 12, model 1") << 12 << 1 << true << true;
+        QTest::newRow("code 12, model 0") << 12 << 0 << false << false;
+        QTest::newRow("code 20, model 0") << 20 << 0 << false << false;
+        QTest::newRow("code 20, model 1") << 20 << 1 << false << false;
+        QTest::newRow("code 10 below a high byte, model 1") << 0x010A << 1 << true << false;
+        QTest::newRow("code 1 below a high byte, model 0") << 0x0A01 << 0 << true << true;
+    }
+    void moduleTypeCodeDecidesTheOutcome()
+    {
+        QFETCH(int, code);
+        QFETCH(int, programModel);
+        QFETCH(bool, shown);
+        QFETCH(bool, autoStart);
+        TransferBench b(programModel, {.model = programModel});
+        QVERIFY(b.opened);
+        configure(b.controller);
+        b.controller.setParameter(99, quint16(code));
+        const QStringList before = toolState(b);
+
+        const ConfigRead::Result r = ConfigRead(b.context()).run();
+
+        QCOMPARE(r.outcome, shown ? ConfigRead::Outcome::Shown : ConfigRead::Outcome::ModelMismatch);
+        QCOMPARE(b.messageIds(), QStringList{shown ? "read-complete" : "read-model-mismatch"});
+        // The image keeps the whole parameter, high byte included.
+        QCOMPARE(r.image.value(99), quint16(code));
+        if (shown) {
+            QCOMPARE(b.model().value(ctl::Start_Timers_HScroll(0)), 77);
+            QCOMPARE(b.model().moduleType(), autoStart ? ModuleType::autoStart() : ModuleType::amf());
+        } else {
+            QCOMPARE(toolState(b), before);
+        }
+    }
+
+    // However a reply goes wrong, the user gets the failure box and Cancel leaves the tool alone.
+    void badReplyIsACommunicationFailure_data()
+    {
+        QTest::addColumn<sim::Faults>("faults");
+        QTest::newRow("first block unanswered") << sim::Faults().silence(3, 52);
+        QTest::newRow("silence after the first block") << sim::Faults().setAnswerFirst(1);
+        QTest::newRow("wrong check bytes") << sim::Faults().setWrongCrc();
+        QTest::newRow("two bytes short") << sim::Faults().setShortBy(2);
+        QTest::newRow("refused") << sim::Faults().setException(sim::IllegalAddress);
+    }
+    void badReplyIsACommunicationFailure()
+    {
+        QFETCH(sim::Faults, faults);
+        TransferBench b(1, {.model = 1, .autoStart = true});
+        QVERIFY(b.opened);
+        configure(b.controller);
+        b.controller.setFaults(faults);
+        b.presenter.answers = {MsgAnswer::Cancel};
+        const QStringList before = toolState(b);
+
+        const ConfigRead::Result r = ConfigRead(b.context()).run();
+
+        QCOMPARE(r.outcome, ConfigRead::Outcome::Failed);
+        QCOMPARE(r.attempts, 1);
+        QCOMPARE(b.messageIds(), QStringList{"read-failure"});
+        QCOMPARE(b.starts(3).value(0), 52);
+        // A first block that did arrive is not offered as an image.
+        QVERIFY(!r.imageRead);
+        for (int n = 0; n < 154; ++n)
+            QCOMPARE(r.image.value(n), quint16(0));
+        QCOMPARE(toolState(b), before);
+        QVERIFY(!b.link.isOpen());
     }
 
     // A controller that answers only the first block: the failure box, and Retry
@@ -109,7 +200,9 @@
         // Answers are used in order: Retry starts a second attempt, whose failure box gets Cancel,
         // giving two attempts and two messages.
         b.presenter.answers = {MsgAnswer::Retry, MsgAnswer::Cancel};
-        const QStringList before = snapshot(b.model());
+        // The first block brings new values, address 7 among them; none may reach the tool.
+        configure(b.controller);
+        const QStringList before = toolState(b);
 
         const ConfigRead::Result r = ConfigRead(b.context()).run();
 
@@ -117,8 +210,11 @@
         QCOMPARE(r.attempts, 2);
         QVERIFY(!r.imageRead);
         QCOMPARE(b.starts(3), (QList<int>{52, 152, 52, 152}));
+        // The second attempt still asks the address the tool had, not the one just read.
+        for (const sim::LoggedRequest &request : b.requests(3))
+            QCOMPARE(request.address, quint8(1));
         QCOMPARE(b.messageIds(), (QStringList{"read-failure", "read-failure"}));
-        QCOMPARE(snapshot(b.model()), before);
+        QCOMPARE(toolState(b), before);
         QVERIFY(!b.link.isOpen());
     }
 
@@ -157,7 +253,7 @@
     {
         TransferBench b(0, {.model = 0});
         QVERIFY(b.opened);
-        // Parameter 71 is set only here; after the read both the tool's address and
+        // Only parameter 71 is changed here; after the read both the tool's address and
         // Soft_Addr_HScroll(1) hold 7.
         b.controller.setParameter(71, 7);
         QCOMPARE(ConfigRead(b.context()).run().outcome, ConfigRead::Outcome::Shown);
